When `Mutex::wait` returns WAIT_FAILED or `Mutex::release` returns false, the caller cannot find out why, because the thread's last error still holds whatever an earlier call left there. Please have a failed wait or release set the last error to the reason. An unnamed mutex that cannot be set up should likewise set it on construction. Creating a named mutex should report the actual cause when its shared state cannot be initialised, instead of always "invalid handle". Return values stay as they are, and a time-out must leave the last error alone.

The return value is the only thing a caller gets from a failing `wait` or `release`. `wait` returns `WAIT_FAILED` in two places: when `core_` is null, and when the POSIX call gives an `r` that is not success, `EOWNERDEAD`, `EBUSY` or `ETIMEDOUT`. `release` returns false both for a null `core_` and for a thread that does not own the mutex. None of these paths calls `win::setLastError`.

This is worse than missing information, because the last error is per thread and persists until something sets it. If it is still 183 (`ERROR_ALREADY_EXISTS`) from an earlier call and the thread then releases a mutex it does not own, `release` returns false and `getLastError` still answers 183. Anyone who puts that code into a message gets a wrong explanation, not an empty one.

The reason is also lost one level lower. `initialise` folds five pthread calls into a bool, so the error number each of them returns is discarded. The `Mutex` constructor can then only reset `core_`, and the named path can only report `ERROR_INVALID_HANDLE`, whatever went wrong. I therefore start there: `initialise` returns 0 or the error number of the first call that fails. The calls keep their order, each one still runs only if the previous one succeeded, and `magic` is still stored only on success.

For the codes I follow the convention of `errors.h`: Windows constants where callers compare against one, errno values otherwise. `errorOf` already does that translation, mapping `EACCES` and `EPERM` to `ERROR_ACCESS_DENIED` and passing other values through. It is currently defined next to the code that opens the shared state, which is too late in the file for `Mutex` to use. I move it up beside `initialise` with the same mapping, because a second translation could drift away from the first.

In `wait`, the pthread functions return their error instead of setting `errno`, so `errorOf(r)` is the right source. The clearest example is `EDEADLK`, which an error-checking mutex returns when the calling thread already has it locked. Suppose a blocking wait gets `EDEADLK`, 35 on Linux, while the last error is 0. Today the caller sees `WAIT_FAILED` and 0, which reads as a failure without an error. With the change it sees `WAIT_FAILED` and 35, and `formatMessage` turns errno values into text through `strerror`.

A null `core_` means that construction failed, and there are two moments to report. The constructor sets the last error to the translated reason, on the thread that constructs the object. Later calls may come from another thread and no longer have that reason, so `wait` and `release` report `ERROR_INVALID_HANDLE`, which is 6. I considered keeping the original error in the object, but that needs a new member in the class declaration, and "this handle is not usable" is an accurate answer at that point.

For a release by a thread that is not the owner, I set `EPERM` directly and do not pass it through `errorOf`. It is the value an error-checking POSIX mutex gives for the same mistake. Translated, it would become 5, and the caller could not tell it from a refused lock folder, which also gives 5. Windows has its own code for this case, but `errors.h` does not define it, so an errno value is what the convention calls for. In the earlier example, the last error after the failed release is now 1 instead of the stale 183.

A time-out must not touch the last error. The `EBUSY || ETIMEDOUT` branch returns `WAIT_TIMEOUT` before the failure branch is reached, so polling with `wait(0)` leaves the value as it was. Successful waits and releases do not set it either. Clearing it on success would overwrite a code that a caller may still want to read, such as the 183 that tells it a name was already open.

The named path changes in one respect that a caller could notice. When the first holder fails to initialise the mapped state, the last error becomes the translated pthread error instead of 6. A process that maps the file and finds the wrong `magic` still reports `ERROR_INVALID_HANDLE`, because no pthread call has failed there and the handle really is unusable.

A test can cover the release case easily: set the last error to 0, release a mutex the thread does not own, then expect false and `EPERM`. A second test should set a marker value, let `wait(0)` time out against an owner in another thread, and expect the marker to be unchanged. Forcing pthread initialisation to fail is hard without a substitute for the library, so I would check those paths by reading them. The existing checks on return values should be unaffected, since no return value changes.

@@ -35,22 +35,31 @@
 constexpr uint32_t stateMagic = 0x564D5458; // "VMTX", set once initialised
 
 // A robust, error-checking mutex: recursion is counted per thread in
-// heldList, so the POSIX mutex itself is taken once per owner.
-bool initialise(sharedState& s, bool processShared)
+// heldList, so the POSIX mutex itself is taken once per owner. Returns 0, or
+// the errno value of the step that failed.
+int initialise(sharedState& s, bool processShared)
 {
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0)
-        return false;
-    bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) == 0
-        && pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0
-        && pthread_mutexattr_setpshared(&attr, processShared ? PTHREAD_PROCESS_SHARED : PTHREAD_PROCESS_PRIVATE) == 0
-        && pthread_mutex_init(&s.mutex, &attr) == 0;
+    int r = pthread_mutexattr_init(&attr);
+    if (r != 0)
+        return r;
+    r = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (r == 0)
+        r = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (r == 0)
+        r = pthread_mutexattr_setpshared(&attr, processShared ? PTHREAD_PROCESS_SHARED : PTHREAD_PROCESS_PRIVATE);
+    if (r == 0)
+        r = pthread_mutex_init(&s.mutex, &attr);
     pthread_mutexattr_destroy(&attr);
     s.abandoned = 0;
-    if (ok)
+    if (r == 0)
         __atomic_store_n(&s.magic, stateMagic, __ATOMIC_RELEASE);
-    return ok;
-}
+    return r;
+}
+
+// The last error to report for an errno value: the Windows code where callers
+// compare against one, else the value itself.
+uint32_t errorOf(int e) { return e == EACCES || e == EPERM ? win::ERROR_ACCESS_DENIED : uint32_t(e); }
 
 } // namespace
 
@@ -152,8 +161,12 @@
 {
     core_->own = std::make_unique<sharedState>();
     core_->state = core_->own.get();
-    if (!initialise(*core_->state, false))
+    if (const int r = initialise(*core_->state, false); r != 0) {
+        // Every later wait and release fails with ERROR_INVALID_HANDLE; the
+        // reason is reported here, to the thread that made the mutex.
         core_.reset();
+        win::setLastError(errorOf(r));
+    }
 }
 
 Mutex::Mutex(std::shared_ptr<core> c) : core_(std::move(c)) { }
@@ -172,8 +185,10 @@
 
 uint32_t Mutex::wait(uint32_t ms)
 {
-    if (!core_)
+    if (!core_) {
+        win::setLastError(win::ERROR_INVALID_HANDLE);
         return win::WAIT_FAILED;
+    }
     if (heldMutex* h = held().find(core_.get())) {
         ++h->depth;
         return win::WAIT_OBJECT_0;
@@ -215,6 +230,8 @@
     } else if (r == EBUSY || r == ETIMEDOUT) {
         return win::WAIT_TIMEOUT;
     } else if (r != 0) {
+        // The pthread calls return their error and leave errno alone.
+        win::setLastError(errorOf(r));
         return win::WAIT_FAILED;
     }
     if (core_->state->abandoned) {
@@ -227,11 +244,17 @@
 
 bool Mutex::release()
 {
-    if (!core_)
+    if (!core_) {
+        win::setLastError(win::ERROR_INVALID_HANDLE);
         return false;
+    }
     heldMutex* h = threadHeld ? threadHeld->find(core_.get()) : nullptr;
-    if (!h)
+    if (!h) {
+        // Not the owner: EPERM as it is, since errorOf would make it the
+        // code of a refused lock folder.
+        win::setLastError(EPERM);
         return false;
+    }
     if (--h->depth > 0)
         return true;
     // Unlock before letting go of the name: dropping the last reference may
@@ -303,8 +326,6 @@
     return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
 }
 
-uint32_t errorOf(int e) { return e == EACCES || e == EPERM ? win::ERROR_ACCESS_DENIED : uint32_t(e); }
-
 // Maps the named state. With mayCreate, a process that finds no other holder
 // starts the state afresh (a file left by an ended session is reset);
 // without it, a name no process holds is not found. Null with the last error
@@ -361,8 +382,8 @@
     c->map = map;
     c->state = static_cast<sharedState*>(map);
     if (first) {
-        if (!initialise(*c->state, true)) {
-            win::setLastError(win::ERROR_INVALID_HANDLE);
+        if (const int r = initialise(*c->state, true); r != 0) {
+            win::setLastError(errorOf(r));
             return nullptr;
         }
         lockByte(c->fd, F_RDLCK, false); // converts the exclusive lock in one step
